The tests for the dependent bits of configuration blocks 11 and 15 mostly check one write on a fresh store. Several rules are checked only while their source bit is being set: the summary for reader types 84, 91 and 94, and the copied bit for type 94. A rule that sets its bit but never takes it back would pass there. Please cover the clearing direction for these rules and for SetUInt32 and SetUInt64, a stale summary met by an equal write, more cases with block size 32, and runs of several writes on one store whose bank is compared after each write.

The rules under test keep one bit derived from others. In block 11 a summary bit, 0x80 in byte 176 for block size 16, reflects source bits in byte 177, and for reader type 94 bit 2 of byte 178 is copied to bit 7 of byte 177. A derived bit can go wrong in two ways: it fails to appear, or it fails to disappear. The table covers the first way well and the second only for some of the rules.

The rows for Bit4Type91Bank3, Bit4Type94InBank4 and Bit1Type84 all start from an empty bank and write true. The same holds for CopyBit2ToBit7Type94 and for the two rows that go through SetUInt32 and SetUInt64. If one of those paths only ever raised the dependent bit, every one of these rows would still pass, and the reader would later be given a configuration whose summary claims a source that is gone.

The second gap is history. The store is created in the test body, so no row sees bytes left by another. That is right for isolated rows, but it means that the result of one setter call is never the starting point of the next. Real configuration work is a run of setter calls on one object, so I want that shape tested as well.

For the clearing direction I stay with RuleCase. It already has a seed list, a setter lambda, an expected result and the full list of nonzero bytes, and that is all a clearing row needs. I place each such row directly after the row that sets the same bit, except that the two clearing rows for SetUInt32 and SetUInt64 follow together after their two setting rows, so that the partners read together. A separate table for clearing would only repeat the structure.

Take Bit1Type84 as an example. The present row writes true to an empty bank 3 and expects 0x80 in byte 176, 0x02 in byte 177 and 0x02 in state byte 191. The new partner starts with 0x80 and 0x02 in the first two bytes and writes false. The source becomes zero, the summary has to follow, and only the state byte 191 with 0x02 remains. A summary that stuck would show up as an extra pair in the comparison.

The equal write deserves its own mirror case. EqualWriteStillRunsRule expects result 0 and a summary that appears although the field did not change. The reverse is a bank that holds a stale 0x80 in byte 176 while byte 177 is zero. Writing false to bit 2 changes nothing in the addressed field, so the setter returns 0, yet the rule has to drop the summary and the block has to be marked. That leaves just 0x02 in byte 191.

For runs of writes I do not want to stretch RuleCase. It holds one lambda, one result and one final bank, and turning those into lists would force a rewrite of every existing row for the benefit of a few. A small second table is cheaper. Each step in it carries an address, a value, the expected result and the bank contents afterwards, and the store lives for the whole series.

In this second table the address is plain data and not hidden in a lambda. That lets the test take the bank to compare from the address through AccessIdToMemoryId, which the access id header declares. No separate bank field can then disagree with the address. It also lets one series alternate between banks 3 and 4. All steps go through SetUInt8, which the store's header names among the setters that run the rules. The choice of setter stays a matter for the single-write rows.

The most useful series uses type 43 in bank 3. Setting bit 2 gives 0x04 in byte 177 with the summary set. Setting bit 5 gives 0x24, and clearing bit 2 then leaves 0x20, with the summary still set in both states. Clearing bit 5 empties byte 177 and must take the summary away. Setting bit 0 afterwards must bring it back. A rule that looked only at the bit just written would fail at the third step.

Another series writes the same source bit in banks 3 and 4. After both are set, the one in bank 3 is cleared, and then bank 4 is written with the value it already holds. That step expects result 0 and the bank 4 bytes untouched. It is followed by a clear in bank 4. The two banks use the same byte addresses here, so a summary computed from the wrong bank would be noticed.

For type 94 I add two series. One switches the copied bit on, repeats the write, switches it off and switches it on again. The other works on block 15: writing 5 to bits 3 to 6 of byte 241 gives 0xA8, replacing it with 2 gives 0x90, and 0 clears the byte. Writing 5 to bits 0 to 2 then gives 0x05 without bit 7, and writing 0 clears the byte again. I leave out writes where both fields of that byte are nonzero at once, because I would have to check the rule before fixing a value for it.

The state byte needs some care in the expectations. Once a step has marked a block, 0x02 stays in its last byte, because nothing in the test resets it. Every later step therefore lists it, including the equal writes. The series cannot show that an equal write marks nothing, but the row EqualWriteAndSummaryRightMarksNothing already covers that from an unmarked bank.

Block size 32 has a single row so far, for bit 0 in bank 3. I add the copied bit, a bank 4 source and the block 15 field. Block 15 then starts at 15 * 32 = 480, so its field byte is 481 and its state byte is 511. I do not add size 64: AccessIdToAddress refuses it while the accessors accept it, so whether the rules follow there still has to be checked.

A failure inside a series must say where it happened, so each step runs under a SCOPED_TRACE with its number and address. The checks of a step are EXPECT_EQ, so that later steps still report. Only the block size and the existence of the bank are fatal, because the expected addresses depend on the first and NonZero dereferences the second. Like the rows of RuleCase, each series needs a PrintTo overload so that a failing case prints its name.

@@ -1,4 +1,5 @@
 // Dependent configuration bits of blocks 11 and 15, kept in step by the numeric setters.
+// DependentBits checks one write on a fresh store, DependentBitsSeries several writes on one store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,32 @@
     *os << c.name;
 }
 
+// One write of a series, made with SetUInt8, and the bank it leaves behind.
+struct Step {
+    // Same format as the address strings of RuleCase. The bank to compare is taken from it, so one
+    // series may switch between banks.
+    const char* address;
+    uint8_t value;
+    // Result of the setter, as in RuleCase.
+    int expected;
+    // Every nonzero byte of the addressed bank after this step. A block marked by an earlier step
+    // keeps its 0x02, so the state byte is listed from then on.
+    Writes after;
+};
+
+// Several writes to one store, which starts empty and has block size 16.
+struct SeriesCase {
+    const char* name;
+    uint32_t readerType;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DependentBitsSeries : public ::testing::TestWithParam<SeriesCase> {};
+
 // Holds no state of its own; the store is created in the test body, so no row sees bytes left by
 // another.
 class DependentBits : public ::testing::TestWithParam<RuleCase> {};
@@ -78,6 +105,23 @@
     EXPECT_EQ(store.NonZero(c.bank), c.after);
 }
 
+// Compares the bank after every step, so a dependent bit that is wrong only for a while is found.
+TEST_P(DependentBitsSeries, FollowTheSourcesAfterEveryStep) {
+    const SeriesCase& c = GetParam();
+    TestStore store;
+    store.SetReaderType(c.readerType);
+    ASSERT_EQ(store.SetCfgBlockSize(16), 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", address " << step.address);
+        const int bank = AccessIdToMemoryId(step.address);
+        // Fatal, because NonZero dereferences the bank.
+        ASSERT_NE(store.Bank(bank), nullptr);
+        EXPECT_EQ(store.SetUInt8(step.address, step.value), step.expected);
+        EXPECT_EQ(store.NonZero(bank), step.after);
+    }
+}
+
 // Block size 16: block 11 is bytes 176..191 (state byte 191), block 15 is 240..255 (255).
 INSTANTIATE_TEST_SUITE_P(
     Rules, DependentBits,
@@ -113,6 +157,14 @@
                                [](TestStore& s) { return s.SetBool("03 03 11 01 01 04 01", true); },
                                1,
                                {{176, 0x80}, {177, 0x10}, {191, 0x02}}},
+                      RuleCase{"Bit4ClearedType91Bank3",
+                               91,
+                               16,
+                               3,
+                               {{176, 0x80}, {177, 0x10}},
+                               [](TestStore& s) { return s.SetBool("03 03 11 01 01 04 01", false); },
+                               1,
+                               {{191, 0x02}}},
                       RuleCase{"Bit4Type91NotInBank4",
                                91,
                                16,
@@ -129,6 +181,14 @@
                                [](TestStore& s) { return s.SetBool("03 04 11 01 01 04 01", true); },
                                1,
                                {{176, 0x80}, {177, 0x10}, {191, 0x02}}},
+                      RuleCase{"Bit4ClearedType94InBank4",
+                               94,
+                               16,
+                               4,
+                               {{176, 0x80}, {177, 0x10}},
+                               [](TestStore& s) { return s.SetBool("03 04 11 01 01 04 01", false); },
+                               1,
+                               {{191, 0x02}}},
                       RuleCase{"Bit1Type84",
                                84,
                                16,
@@ -137,6 +197,14 @@
                                [](TestStore& s) { return s.SetBool("03 03 11 01 01 01 01", true); },
                                1,
                                {{176, 0x80}, {177, 0x02}, {191, 0x02}}},
+                      RuleCase{"Bit1ClearedType84",
+                               84,
+                               16,
+                               3,
+                               {{176, 0x80}, {177, 0x02}},
+                               [](TestStore& s) { return s.SetBool("03 03 11 01 01 01 01", false); },
+                               1,
+                               {{191, 0x02}}},
                       RuleCase{"Bit0NotForType84",
                                84,
                                16,
@@ -169,6 +237,22 @@
                                [](TestStore& s) { return s.SetUInt64("03 03 11 01 01 02 01", 1); },
                                1,
                                {{176, 0x80}, {177, 0x04}, {191, 0x02}}},
+                      RuleCase{"ClearedThroughSetUInt32",
+                               44,
+                               16,
+                               3,
+                               {{176, 0x80}, {177, 0x04}},
+                               [](TestStore& s) { return s.SetUInt32("03 03 11 01 01 02 01", 0); },
+                               1,
+                               {{191, 0x02}}},
+                      RuleCase{"ClearedThroughSetUInt64",
+                               44,
+                               16,
+                               3,
+                               {{176, 0x80}, {177, 0x04}},
+                               [](TestStore& s) { return s.SetUInt64("03 03 11 01 01 02 01", 0); },
+                               1,
+                               {{191, 0x02}}},
                       // An equal write (result 0) still runs the rule, which may change the summary.
                       RuleCase{"EqualWriteStillRunsRule",
                                43,
@@ -178,6 +262,15 @@
                                [](TestStore& s) { return s.SetBool("03 04 11 01 01 02 01", true); },
                                0,
                                {{176, 0x80}, {177, 0x04}, {191, 0x02}}},
+                      // The reverse: the source is already clear, but a stale summary is still set.
+                      RuleCase{"EqualClearDropsStaleSummary",
+                               43,
+                               16,
+                               4,
+                               {{176, 0x80}},
+                               [](TestStore& s) { return s.SetBool("03 04 11 01 01 02 01", false); },
+                               0,
+                               {{191, 0x02}}},
                       RuleCase{"EqualWriteAndSummaryRightMarksNothing",
                                43,
                                16,
@@ -194,6 +287,14 @@
                                [](TestStore& s) { return s.SetBool("03 03 11 02 01 02 01", true); },
                                1,
                                {{177, 0x80}, {178, 0x04}, {191, 0x02}}},
+                      RuleCase{"CopyOfBit2ClearedType94",
+                               94,
+                               16,
+                               3,
+                               {{177, 0x80}, {178, 0x04}},
+                               [](TestStore& s) { return s.SetBool("03 03 11 02 01 02 01", false); },
+                               1,
+                               {{191, 0x02}}},
                       RuleCase{"AnyOfBits3To6Cleared",
                                94,
                                16,
@@ -266,7 +367,67 @@
                                {},
                                [](TestStore& s) { return s.SetBool("03 03 11 01 01 00 01", true); },
                                1,
-                               {{352, 0x80}, {353, 0x01}, {383, 0x02}}}),
+                               {{352, 0x80}, {353, 0x01}, {383, 0x02}}},
+                      RuleCase{"Bank4FollowsCfgBlockSize",
+                               43,
+                               32,
+                               4,
+                               {},
+                               [](TestStore& s) { return s.SetBool("03 04 11 01 01 02 01", true); },
+                               1,
+                               {{352, 0x80}, {353, 0x04}, {383, 0x02}}},
+                      RuleCase{"CopyFollowsCfgBlockSize",
+                               94,
+                               32,
+                               3,
+                               {},
+                               [](TestStore& s) { return s.SetBool("03 03 11 02 01 02 01", true); },
+                               1,
+                               {{353, 0x80}, {354, 0x04}, {383, 0x02}}},
+                      // Block 15 with a configuration block size of 32: bytes 480..511.
+                      RuleCase{"Block15FollowsCfgBlockSize",
+                               94,
+                               32,
+                               3,
+                               {},
+                               [](TestStore& s) { return s.SetUInt8("03 03 15 01 01 03 04", 5); },
+                               1,
+                               {{481, 0xA8}, {511, 0x02}}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DependentBitsSeries,
+    ::testing::Values(
+        // The summary goes only with the last source and comes back with the next one.
+        SeriesCase{"SourcesTakeTurnsType43",
+                   43,
+                   {Step{"03 03 11 01 01 02 01", 1, 1, {{176, 0x80}, {177, 0x04}, {191, 0x02}}},
+                    Step{"03 03 11 01 01 05 01", 1, 1, {{176, 0x80}, {177, 0x24}, {191, 0x02}}},
+                    Step{"03 03 11 01 01 02 01", 0, 1, {{176, 0x80}, {177, 0x20}, {191, 0x02}}},
+                    Step{"03 03 11 01 01 05 01", 0, 1, {{191, 0x02}}},
+                    Step{"03 03 11 01 01 00 01", 1, 1, {{176, 0x80}, {177, 0x01}, {191, 0x02}}}}},
+        // The equal write in bank 4 shows that clearing the source in bank 3 left bank 4 alone.
+        SeriesCase{"Banks3And4KeepTheirOwnSummary",
+                   43,
+                   {Step{"03 03 11 01 01 02 01", 1, 1, {{176, 0x80}, {177, 0x04}, {191, 0x02}}},
+                    Step{"03 04 11 01 01 02 01", 1, 1, {{176, 0x80}, {177, 0x04}, {191, 0x02}}},
+                    Step{"03 03 11 01 01 02 01", 0, 1, {{191, 0x02}}},
+                    Step{"03 04 11 01 01 02 01", 1, 0, {{176, 0x80}, {177, 0x04}, {191, 0x02}}},
+                    Step{"03 04 11 01 01 02 01", 0, 1, {{191, 0x02}}}}},
+        SeriesCase{"CopyFollowsItsSourceType94",
+                   94,
+                   {Step{"03 03 11 02 01 02 01", 1, 1, {{177, 0x80}, {178, 0x04}, {191, 0x02}}},
+                    Step{"03 03 11 02 01 02 01", 1, 0, {{177, 0x80}, {178, 0x04}, {191, 0x02}}},
+                    Step{"03 03 11 02 01 02 01", 0, 1, {{191, 0x02}}},
+                    Step{"03 03 11 02 01 02 01", 1, 1, {{177, 0x80}, {178, 0x04}, {191, 0x02}}}}},
+        // Bit 7 stays while bits 3 to 6 change from 5 to 2, and bits 0 to 2 never raise it.
+        SeriesCase{"Block15FieldsTakeTurnsType94",
+                   94,
+                   {Step{"03 03 15 01 01 03 04", 5, 1, {{241, 0xA8}, {255, 0x02}}},
+                    Step{"03 03 15 01 01 03 04", 2, 1, {{241, 0x90}, {255, 0x02}}},
+                    Step{"03 03 15 01 01 03 04", 0, 1, {{255, 0x02}}},
+                    Step{"03 03 15 01 01 00 03", 5, 1, {{241, 0x05}, {255, 0x02}}},
+                    Step{"03 03 15 01 01 00 03", 0, 1, {{255, 0x02}}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Calls the rule without a setter in front of it, then shrinks bank 3 to see how the setter and
